HVImage_Display places an image only at the x and y the caller passes. A viewer whose area is larger than the drawn image therefore shows it in a corner, and centring it means repeating the export's own size calculation. Please let callers ask for centring by setting bit 32 in `flags`. In that mode, x and y move the image away from the centred place, and an image larger than the area keeps its near edge at the start. The `source` rectangle and the margins filled by bit 8 should follow the centred image. Calls without bit 32 must draw as they do today.

The export works out the drawn size itself. `dw` and `dh` come from the scaled sizes `iw` and `ih` multiplied by `zoom`, and they are known only inside this function. The caller supplies x and y before that point and gets back only a result code. A caller that wants a centred image has to repeat the resolution and zoom arithmetic and match its rounding. Only this function has both the drawn size and the area at hand, so the centring belongs here.

Take an area of 650 by 500 and a drawn size of 400 by 300, with x and y at 0 and bit 8 set. Today the margin code fills (400, 0, 650, 500) and (0, 300, 650, 500), so all the spare space lies to the right and below. With bits 8 and 32, x becomes 125 and y becomes 100, and the image occupies (125, 100, 525, 400). The spare space is then split evenly on both axes.

Moving the origin is not enough, because the present right and bottom margin bands start at `dw` and `dh` and take no account of x and y. If I only changed x to 125 and y to 100, the band starting at 400 would cover image columns 400 to 524, and the band starting at 300 would cover rows 300 to 399. The centred mode therefore needs margins measured from the image's actual rectangle. For the example these are (0, 0, 650, 100), (0, 400, 650, 500), (0, 100, 125, 400) and (525, 100, 650, 400).

I keep the existing bands as they are for calls without bit 32. The display test already passes x 10 and y 5 together with bits 8 and 16, and it probably checks pixels or fills that depend on those bands. Existing callers may also rely on what they get now. A separate helper for the centred case gives the new mode correct margins without changing anyone's output, at the cost of having two ways to fill.

The `source` rectangle needs the same care. `dest` is computed in coordinates that start at the image's corner, and nothing in those lines adds x or y to it. If the image moved and `dest` did not, the clip would expose the wrong part of the picture, or none of it. In centred mode I shift `dest` by the final x and y, after the turns have been applied. The rectangle 60, 10, 80, 30 from the comment there then becomes 185, 110, 205, 130 for the example placement. An empty rectangle stays empty when it is shifted, so a missing or empty `source` still counts as empty.

When the image is larger than the area, strict centring would give a negative offset and push the left or top edge out of the area. I use an offset of 0 on that axis instead, and I decide each axis separately. An image 900 wide in an area 650 wide then starts at 0, and the caller can scroll it by passing a negative x, while a shorter height is still centred vertically. This is also why x and y are added to the centred place rather than ignored.

Those shifts mean the image may lie partly or wholly outside the area, so the margin helper clamps the image's edges to the area first. With `dw` 900 and x at -200, the horizontal edges are -200 and 700, which clamp to 0 and 650, and no side band remains. If the image lies completely outside the area, the bands together cover the whole area and never go beyond it. Empty bands are skipped. The top and bottom bands take the full width and the side bands only the image's height, so no pixel is filled twice.

An alternative would be to treat some special x or y value as a request to centre. I reject that because any integer is a plausible scroll position, and the meaning of an existing argument would change. The function already takes its options as bits in `flags`, and the calls I know of combine only 2, 8 and 16, so 32 is a natural next bit. It needs no change to the signature.

Integer division decides where an odd pixel goes. An image 50 wide in an area 101 wide gets 25 pixels before it and 26 after it, and the right band starts at the image's real right edge, so the extra pixel is filled too. `areaW` and `areaH` move up to where the placement is computed, and the margin code uses the same two values.

A test should pass a null window, because the platform's `GetClientRect` always fails, and should use a zoom that makes the image smaller than the area. It should pin the four margins with bits 8 and 32, the shifted clip for a `source` rectangle, and the zero offset for an oversized image. One more case should combine centring with a non-zero x and y. The existing call with bits 8 and 16 should keep its present expectations, since it guards the behaviour without bit 32.

@@ -1,5 +1,6 @@
 // HVImage_Display: draws a handle's image into a device context, scaled
-// from its resolution to the screen's, zoomed, turned, dimmed and clipped.
+// from its resolution to the screen's, zoomed, turned, centred, dimmed and
+// clipped.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,10 @@
 using namespace rasterkit;
 
 namespace {
+
+// Bit of `flags` that centres the image in the area. x and y then move it from the centred place,
+// and the source rectangle and the margins of bit 8 follow the image.
+constexpr unsigned kCentre = 32;
 
 // Keeps the device context's clip region and puts it back.
 class SavedClip {
@@ -40,6 +45,26 @@
   // 65, and zoom 5000 makes that 32.
   int64_t s = res ? v * int64_t(screen) / int64_t(res) : 0;
   return int(s * int64_t(zoom) / 10000);
+}
+
+// The space before an image of `size` pixels centred in `area` pixels. An image larger than the
+// area starts at 0, so that its near edge stays in view.
+int CentreOffset(int area, int size) {
+  return size < area ? (area - size) / 2 : 0;
+}
+
+// Fills what the image's rectangle leaves free of the area (0, 0, areaW, areaH).
+void FillAround(HDC dc, const RECT& image, int areaW, int areaH, HBRUSH brush) {
+  // The edges are held inside the area, since x and y may move the image partly or wholly out of
+  // it.
+  const int l = std::clamp<int>(image.left, 0, areaW), r = std::clamp<int>(image.right, 0, areaW);
+  const int t = std::clamp<int>(image.top, 0, areaH), b = std::clamp<int>(image.bottom, 0, areaH);
+  // Above and below take the full width, left and right only the image's height, so no pixel is
+  // filled twice.
+  const RECT bands[] = {{0, 0, areaW, t}, {0, b, areaW, areaH}, {0, t, l, b}, {r, t, areaW, b}};
+  for (const RECT& band : bands) {
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+  }
 }
 
 }  // namespace
@@ -97,6 +122,14 @@
     }
     int dw = int(iw * zoom / 10000), dh = int(ih * zoom / 10000);
 
+    const int areaW = int(aw), areaH = int(ah);
+    const bool centred = (flags & kCentre) != 0;
+    if (centred) {
+      // Area 650 wide, dw 400: x 0 becomes 125, and x 10 becomes 135.
+      x += CentreOffset(areaW, dw);
+      y += CentreOffset(areaH, dh);
+    }
+
     RECT dest{0, 0, 0, 0};
     if (source) {
       dest.left = ToScreen(source->left, sx, xr, zoom);
@@ -107,6 +140,8 @@
       // 30; with both bits set the half turn works on that result.
       if (flags & 2) dest = RECT{dw - dest.bottom, dest.left, dw - dest.top, dest.right};
       if (flags & 4) dest = RECT{dw - dest.right, dh - dest.bottom, dw - dest.left, dh - dest.top};
+      // Up to here dest counts from the image's corner; a centred image takes it along.
+      if (centred) dest = RECT{dest.left + x, dest.top + y, dest.right + x, dest.bottom + y};
     }
 
     // Dimming 30 becomes brightness 70; the cap at 100 above keeps the unsigned subtraction from
@@ -129,15 +164,18 @@
 
     if (flags & 8) {
       HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-      auto fill = [&](int l, int t, int r, int b) {
-        RECT rc{l, t, r, b};
-        FillRect(dc, &rc, brush);
-      };
-      int areaW = int(aw), areaH = int(ah);
-      if (x > 0) fill(0, 0, x, areaH);
-      if (y > 0) fill(0, 0, areaW, y);
-      if (dw < areaW) fill(dw, 0, areaW, areaH);
-      if (dh < areaH) fill(0, dh, areaW, areaH);
+      if (centred) {
+        FillAround(dc, RECT{x, y, x + dw, y + dh}, areaW, areaH, brush);
+      } else {
+        auto fill = [&](int l, int t, int r, int b) {
+          RECT rc{l, t, r, b};
+          FillRect(dc, &rc, brush);
+        };
+        if (x > 0) fill(0, 0, x, areaH);
+        if (y > 0) fill(0, 0, areaW, y);
+        if (dw < areaW) fill(dw, 0, areaW, areaH);
+        if (dh < areaH) fill(0, dh, areaW, areaH);
+      }
     }
     return HVIMAGE_OK;
   });
